The test of what a user tries while the mouse button is held runs all its tool and action pairs in one body and one host. The first failed assertion ends the remaining pairs, and a single pair cannot be run alone. Make each pair a test of its own, with a readable name and a fresh host, and keep every present check. The test also never tries to change the tool or to undo in mid-press, although both should wait for the release. Cover those two as well, and check for every tool that a refused tool change leaves its drag keys bound.

The mid-press test, WhileTheButtonIsHeldDocumentsAndCommandsWaitForTheRelease, is one TEST_F with two nested loops. The outer loop goes over three tools, the inner one over seven actions, so 21 passes share one body and one host. Each pass makes two documents, projects the selected art, presses, tries an action, releases, and then checks the drawings and the undo step.

The trouble lies in how the body treats a failure. It uses ASSERT_TRUE and ASSERT_EQ for its preconditions, which is right for a single scenario, but a failed ASSERT returns from the test function. If the menu command before the second pass is refused, for instance, the other 19 passes never run, and the report names one pair and says nothing about the rest.

The shared host is the second weakness. The documents of every pass stay open, the panel is shown once for all of them, and a comment has to explain that a refused hide leaves the panel open for the next pass. If a hide were taken by mistake, the following passes that click in that panel would start from a different state. One defect would then show up under several names.

There is also a gap in what is tried. The seven actions are about documents, a menu command, Transform Again and a panel. The host's interface also promises that a tool change and Undo are refused while the button is down, and these are things a user can easily do with the keyboard during a drag. They matter here because the press's preview and its undo step belong to the tool that began the press.

I turn the scenario into a value-parameterised test. The fixture ToolSetMidPress derives from ToolSet, so it gets the same start-up, the same first document and the same error check in the destructor. Its parameter is a tuple of a PressTool and a MidPress, and Combine builds every pair from the two tables. Each pair then has its own host, and an ASSERT ends only the pair it belongs to.

I considered keeping the loops and moving the body into a helper function, since an ASSERT would then leave only the helper. That solves the early end, but the host would still be shared and a single pair still could not be selected with a filter. Parameterising only by tool has the same fault on a smaller scale, because the actions would go on sharing a host.

The table of actions stays as it is written, with its lambdas, and becomes the return value of midPressActs. ValuesIn copies the elements, so returning a vector by value is safe. The three tools go into kPressTools with their undo texts, because the instantiation has to reach them from outside the test body.

The names need some care. A parameterised test name may hold only letters, digits and underscores, while the actions are described in words with spaces and an apostrophe. A small helper, testName, turns spaces into underscores and drops other characters that are not alphanumeric. For "a panel's projection button" it gives "a_panels_projection_button", so with OrvTool the test ends in "OrvTool_a_panels_projection_button". The descriptions remain distinct after this conversion, which matters because duplicate names are refused.

GoogleTest also prints the parameter itself, and for a struct without a printer it prints raw bytes. For a struct that holds a std::function those bytes are useless and may differ from run to run. Both structs therefore get a PrintTo that writes their name. A friend function does not stop either struct from being an aggregate, so the brace initialisers keep working.

Three actions are new: changing to the host's "selection" tool, changing to OrvScaleTool, and Undo. I want both tool changes because only the second would involve two tools of the plug-in. Undo is a meaningful case because the projection made before the press is a step that could be taken back. If the host took it, the lambda would return true and EXPECT_FALSE would fail. Redo would prove nothing at this point: nothing has been undone before the press, so it returns false whatever the button does. With ten actions and three tools there are 30 tests.

After the refused action I also compare host.currentToolNumber() with its value from just before the press. This catches a host that answers false but changes the tool anyway. The last assertion, which selects "selection" after the release, now completes the picture for the tool cases: the same change that is refused in mid-press is accepted once the button is up.

The undo texts are known here for three tools only, so the full scenario stays with those three. The test that binds the drag keys already goes through all of kToolNames, and it is the natural place for the rest. After the drag it now tries to select "selection", expects false, and checks that the plug-in's current tool number is unchanged and that as many keys are bound as kDragKeyCodes has entries. A refusal that still deselected the tool would probably show up in one of these two checks.

None of the old checks is lost. The comparison of both drawings, the document count, the undo text and the redo result all stand in the new body with the same values, and useRefPts is still switched off before the press. The comment above the test mentions a recorded action, for which the table has no entry, so I bring its list into line with what is tried. The remarks about 21 passes and about the next pass go, since they are no longer true.

Two consequences are worth knowing. Starting 30 hosts instead of one costs some time, which is probably small for a simulated host. The full name of the test also changes, because it now carries the instantiation prefix, the new fixture and the pair, so a filter that spells out the old name no longer finds it. If the build configuration contains such a filter, it has to be checked.

@@ -3,9 +3,12 @@
 // the face code of a point.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/state/globals.h"
@@ -29,7 +32,8 @@
 // before start-up or stop between its stages. Tests select a tool, press, drag and release, and
 // compare snapshots taken before and after. The drag keys exist from press to release, so a test
 // has to send them in between. gGlobals and the plug-in instance hold the state that most checks
-// read.
+// read. The mid-press tests are parameterised: each pair of a tool and an action runs in a host of
+// its own, and the test's name tells which pair it is.
 const char* const kToolNames[] = {"OrvTool", "OrvDrawTool", "OrvScaleTool", "OrvRotateTool", "OrvExtrudeTool"};
 // The order matters: the press test compares it with the registry's order, and the switch test
 // pairs it by index with the fields of Switches.
@@ -41,6 +45,19 @@
     std::vector<std::int32_t> out;
     for (const auto& [id, e] : app.registry())
         if (!e.hostOwned && e.registration.kind == RegistrationKind::key) out.push_back(e.registration.code);
+    return out;
+}
+
+// Turns the words that describe a case into a part of a test name, which may hold letters, digits
+// and underscores only: "a panel's projection button" gives "a_panels_projection_button".
+std::string testName(const std::string& words) {
+    std::string out;
+    for (const char c : words) {
+        if (c == ' ')
+            out += '_';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+    }
     return out;
 }
 
@@ -212,6 +229,10 @@
         EXPECT_EQ(boundKeys(app()), std::vector<std::int32_t>(std::begin(kDragKeyCodes), std::end(kDragKeyCodes)));
         host.mouseDrag(150, 100);
         EXPECT_TRUE(gGlobals.didDrag);
+        // The tool can't be changed in mid-press, and the refused change leaves the keys bound.
+        EXPECT_FALSE(host.selectTool("selection"));
+        EXPECT_EQ(plugin().currentToolNumber, app().toolbox().byName(name)->number);
+        EXPECT_EQ(boundKeys(app()).size(), std::size(kDragKeyCodes));
         // Taken just before the release, which must end exactly one interaction.
         const int ended = app().interactionsEnded();
         host.mouseUp(150, 100);
@@ -284,38 +305,48 @@
     for (std::uint32_t id : plugin().dragKeyIds) EXPECT_EQ(id, 0u);
 }
 
-// One action tried in mid-press, with the name a failure shows. `first` is the document the press
-// is not in.
+// One action tried in mid-press, with the words its test is named by. `first` is the document the
+// press is not in.
 struct MidPress {
     const char* name;
     // What the user tries while the button is held; true when it was taken.
     std::function<bool(sim::Host&, sim::DocId first)> act;
+    // Printed by name, since the bytes of a std::function tell a reader nothing.
+    friend void PrintTo(const MidPress& press, std::ostream* os) { *os << press.name; }
 };
 
-// A host keeps to the press's document and keeps its commands until the
-// release: another document, a new one, a menu command, Transform Again,
-// a recorded action or a panel wait, so each drag's preview is taken back
-// where it was drawn, the other documents stay as they were, and the press is
-// one step of its own, named by its tool.
-TEST_F(ToolSet, WhileTheButtonIsHeldDocumentsAndCommandsWaitForTheRelease) {
-    struct Tool {
-        const char* name;
-        const char* undoText;
-    };
-    const Tool tools[] = {{"OrvDrawTool", "Undo"}, {"OrvExtrudeTool", "Undo Extrude"}, {"OrvTool", "Undo Orv Move"}};
-    // Each entry returns true if the host carried the action out, so the test expects false
-    // throughout. The panel calls answer with an empty string on success, hence the comparison
-    // with "".
-    const MidPress acts[] = {
+// One tool whose press changes the document, and the text of the undo step the press leaves.
+struct PressTool {
+    const char* name;
+    const char* undoText;
+    friend void PrintTo(const PressTool& tool, std::ostream* os) { *os << tool.name; }
+};
+
+const PressTool kPressTools[] = {
+    {"OrvDrawTool", "Undo"}, {"OrvExtrudeTool", "Undo Extrude"}, {"OrvTool", "Undo Orv Move"}};
+
+// Each entry returns true if the host carried the action out, so the test expects false
+// throughout. The panel calls answer with an empty string on success, hence the comparison
+// with "".
+std::vector<MidPress> midPressActs() {
+    return {
         {"another document", [](sim::Host& h, sim::DocId first) { return h.documents().switchTo(first); }},
         {"a new document", [](sim::Host& h, sim::DocId) { return h.documents().newDocument(400, 300) != 0; }},
         {"the other document closed", [](sim::Host& h, sim::DocId first) { return h.documents().close(first); }},
+        {"a tool of the host", [](sim::Host& h, sim::DocId) { return h.selectTool("selection"); }},
+        {"another tool of the plug-in", [](sim::Host& h, sim::DocId) { return h.selectTool("OrvScaleTool"); }},
         {"a menu command",
          [](sim::Host& h, sim::DocId) {
              h.updateMenus();
              return h.chooseMenu("Axonometric", "Project to Left");
          }},
         {"Transform Again", [](sim::Host& h, sim::DocId) { return h.transformAgain(); }},
+        // The projection made before the press is there to be undone.
+        {"Undo",
+         [](sim::Host& h, sim::DocId) {
+             std::string text;
+             return h.undo(text);
+         }},
         {"a panel's projection button",
          [](sim::Host& h, sim::DocId) {
              return h.panel("Orvane Projection").click("Click to project selected art to left plane, shift-click to "
@@ -323,61 +354,73 @@
          }},
         {"a panel hidden", [](sim::Host& h, sim::DocId) { return h.panel("Orvane Projection").hide() == ""; }},
     };
-    // With the switch off a press point gets face code 0 whatever points are stored, so the 21
-    // passes (3 tools, 7 actions) start alike.
+}
+
+// The press of each tool in kPressTools with each action of midPressActs() tried in the middle.
+class ToolSetMidPress : public ToolSet, public ::testing::WithParamInterface<std::tuple<PressTool, MidPress>> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, ToolSetMidPress,
+                         ::testing::Combine(::testing::ValuesIn(kPressTools), ::testing::ValuesIn(midPressActs())),
+                         [](const ::testing::TestParamInfo<ToolSetMidPress::ParamType>& press) {
+                             return std::get<0>(press.param).name + ("_" + testName(std::get<1>(press.param).name));
+                         });
+
+// A host keeps to the press's document and tool and keeps its commands until
+// the release: another document, a new one, another tool, a menu command,
+// Transform Again, Undo or a panel wait, so each drag's preview is taken back
+// where it was drawn, the other documents stay as they were, and the press is
+// one step of its own, named by its tool.
+TEST_P(ToolSetMidPress, WhileTheButtonIsHeldDocumentsAndCommandsWaitForTheRelease) {
+    const auto& [tool, act] = GetParam();
+    // With the switch off a press point gets face code 0 whatever points are stored.
     gGlobals.useRefPts = false;
-    // The panel has to be open for the two actions that use it. A refused hide leaves it open for
-    // the next pass.
+    // The panel has to be open for the two actions that use it.
     ASSERT_EQ(host.panel("Orvane Projection").show(), "");
-    for (const Tool& tool : tools) {
-        for (const MidPress& act : acts) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + act.name);
-            sim::Documents& docs = host.documents();
-            const sim::DocId first = docs.newDocument(400, 300);
-            ASSERT_EQ(docs.load("rect one 50 50 20 20"), "");
-            // Made last and therefore current: the press happens here, while `first` is the one
-            // that must stay untouched.
-            const sim::DocId second = docs.newDocument(400, 300);
-            ASSERT_EQ(docs.load("rect two 200 100 20 20\nselect two"), "");
-            app().afterEvent();
-            // A command first, so that Transform Again has one to repeat.
-            host.updateMenus();
-            ASSERT_TRUE(host.chooseMenu("Axonometric", "Project to Left"));
-            // Both snapshots follow the projection, so a single undo after the press has to lead
-            // back to this state and not to the one before the projection.
-            const std::string firstBefore = sim::writeSvg(*docs.document(first));
-            const std::string secondBefore = sim::writeSvg(*docs.document(second));
-            const std::size_t documents = docs.documentIds().size();
-
-            ASSERT_TRUE(host.selectTool(tool.name));
-            ASSERT_TRUE(host.mouseDown(100, 100));
-            // Several moves come before the action, so a preview has been drawn and replaced by
-            // the time it is tried.
-            for (const auto& [x, y] : {std::pair{105.0, 100.0}, {120.0, 95.0}, {130.0, 90.0}})
-                host.mouseDrag(x, y);
-            EXPECT_FALSE(act.act(host, first));
-            EXPECT_EQ(docs.currentDocument(), second);
-            // One more move after the refusal shows that the press is still running in its own
-            // document.
-            host.mouseDrag(135, 90);
-            ASSERT_TRUE(host.mouseUp(135, 90));
-
-            // The count catches a document that was added as well as one that was closed.
-            EXPECT_EQ(docs.documentIds().size(), documents);
-            EXPECT_EQ(sim::writeSvg(*docs.document(first)), firstBefore);
-            const std::string pressed = sim::writeSvg(*docs.document(second));
-            EXPECT_NE(pressed, secondBefore);
-            std::string text;
-            ASSERT_TRUE(host.undo(text));
-            EXPECT_EQ(text, tool.undoText);
-            // If a drag step had left an undo entry of its own, one undo would not bring the old
-            // drawing back.
-            EXPECT_EQ(sim::writeSvg(*docs.document(second)), secondBefore);
-            ASSERT_TRUE(host.redo(text));
-            EXPECT_EQ(sim::writeSvg(*docs.document(second)), pressed);
-            ASSERT_TRUE(host.selectTool("selection"));
-        }
-    }
+    sim::Documents& docs = host.documents();
+    const sim::DocId first = docs.newDocument(400, 300);
+    ASSERT_EQ(docs.load("rect one 50 50 20 20"), "");
+    // Made last and therefore current: the press happens here, while `first` is the one that must
+    // stay untouched.
+    const sim::DocId second = docs.newDocument(400, 300);
+    ASSERT_EQ(docs.load("rect two 200 100 20 20\nselect two"), "");
+    app().afterEvent();
+    // A command first, so that Transform Again has one to repeat and Undo one to take back.
+    host.updateMenus();
+    ASSERT_TRUE(host.chooseMenu("Axonometric", "Project to Left"));
+    // Both snapshots follow the projection, so a single undo after the press has to lead back to
+    // this state and not to the one before the projection.
+    const std::string firstBefore = sim::writeSvg(*docs.document(first));
+    const std::string secondBefore = sim::writeSvg(*docs.document(second));
+    const std::size_t documents = docs.documentIds().size();
+
+    ASSERT_TRUE(host.selectTool(tool.name));
+    const std::int16_t toolNumber = host.currentToolNumber();
+    ASSERT_TRUE(host.mouseDown(100, 100));
+    // Several moves come before the action, so a preview has been drawn and replaced by the time
+    // it is tried.
+    for (const auto& [x, y] : {std::pair{105.0, 100.0}, {120.0, 95.0}, {130.0, 90.0}}) host.mouseDrag(x, y);
+    EXPECT_FALSE(act.act(host, first));
+    EXPECT_EQ(docs.currentDocument(), second);
+    EXPECT_EQ(host.currentToolNumber(), toolNumber);
+    // One more move after the refusal shows that the press is still running in its own document.
+    host.mouseDrag(135, 90);
+    ASSERT_TRUE(host.mouseUp(135, 90));
+
+    // The count catches a document that was added as well as one that was closed.
+    EXPECT_EQ(docs.documentIds().size(), documents);
+    EXPECT_EQ(sim::writeSvg(*docs.document(first)), firstBefore);
+    const std::string pressed = sim::writeSvg(*docs.document(second));
+    EXPECT_NE(pressed, secondBefore);
+    std::string text;
+    ASSERT_TRUE(host.undo(text));
+    EXPECT_EQ(text, tool.undoText);
+    // If a drag step had left an undo entry of its own, one undo would not bring the old drawing
+    // back.
+    EXPECT_EQ(sim::writeSvg(*docs.document(second)), secondBefore);
+    ASSERT_TRUE(host.redo(text));
+    EXPECT_EQ(sim::writeSvg(*docs.document(second)), pressed);
+    // With the button up the tool can be changed again.
+    ASSERT_TRUE(host.selectTool("selection"));
 }
 
 TEST_F(ToolSet, TheSpaceBarSuspendsAndResumesOnlyAPlugInTool) {
